Safe-area fitting goes wrong once the window is no longer at its reference size. A safe area set for a larger screen is kept after a resize and can reach past the new one. The whole-area fit then puts anchors outside the screen, and the one-edge operations count parts that are not on it. MoveInSafeArea also adds a pixel distance to a position in canvas units, so the shift on screen varies with the canvas scale.

Count just the on-screen part of the safe area, leave the rectangle alone when none remains, and make the move, offset included, cover its distance in real pixels.

The fitter reads the screen size and the safe area through Read and uses both as they come. That is sound as long as the safe area lies inside the screen and one pixel equals one canvas unit. Neither holds in general once the window changes size, and both assumptions fail without any sign, because the result is still a valid set of floats.

The first assumption fails because of how Screen treats a safe area that was set explicitly: by its own contract, SetSize recomputes the area from the insets unless it was set. An area set for a 1080 by 1920 screen therefore survives a resize to 540 by 960. Read takes screen.safeArea() and returns it unchanged next to the new width and height, so the two parts of Extents describe different screens.

Take a kept safe area of x 0, y 60, width 1080, height 1780 on a 540 by 960 screen. The whole-area fit divides the safe edges by the screen size, so the maximum anchor becomes 1080 / 540 = 2 horizontally and 1840 / 960, about 1.92, vertically. The rectangle then stretches to nearly twice the screen. When the area is cut to the screen first, it becomes 540 by 900 starting at y 60. The maximum anchor is then 1 on both axes, and the lower edge stays at 0.0625, as it is today.

The same raw values mislead FillsADirection. A safe area with x at -50 and width 1000 on a screen 1000 wide passes the test 1000 + 1 > 1000, so it counts as filling the width although only 950 pixels of it are on the screen. After the cut, the width is 950 and the test is false for that direction. If the height is also short by a pixel or more, the one-edge operations now act, which matches the comment above the function.

I cut the area in Read rather than in each operation. Every operation gets its numbers from that struct, so one cut there keeps the fill test, the anchor arithmetic and the logged values in agreement. Clamping the finished anchors to 0 and 1 would repair the whole-area fit alone: the fill test would still see the raw width, and the move, which sets no anchors, would gain nothing.

The cut works on one axis at a time. A negative start shortens the size and moves the start to zero, then the size is limited to what remains up to the far edge, and finally it is kept from going negative. The order matters: if the size were limited before the start is corrected, a part hanging over the near edge would still be counted. An area that already lies inside the screen keeps its start and size, apart from possible rounding in the last digit when the coordinates are fractional.

An area entirely off the screen ends with a size of zero. Fitting to that would collapse the anchor box to a line or a point, which loses the layout much as infinite anchors do. The whole-area fit already returns early for a screen of no size, so I widen that condition to an empty visible area and share it with FillsADirection. That function already returns true for a screen of no size in order to stop the one-edge operations, so an empty area fits the same role. An area of zero size that was set on purpose is also ignored from now on, and I think that is the right reading of such a value.

The second assumption fails in MoveInSafeArea. There w and h are pixel distances that already include the offset for the axis in use, and the switch adds half of one of them plus the offset straight to the anchored position. The anchored position is in canvas units, and Runtime defines canvasScale as pixels per canvas unit. The sum is right only when that scale is 1.

Consider a 540 by 960 window with a canvas scale of 0.5, a safe area 500 wide, and a move for FitmentType::Right with an offset of 10. Half the unsafe width is 20, so w is 30 once the offset is in, and the shift is 15 + 10 = 25. Today 25 canvas units are added to p.x, which covers only 12.5 pixels on screen. Dividing by the scale gives 50 units, which covers the intended 25 pixels. At a scale of 1 both versions add 25, so a layout at the reference size does not move.

I convert the whole shift, offset included. The file describes its operations as working in pixels, and w already mixes the offset with a pixel distance, so treating the offset as canvas units in one term and as pixels in the other would make it mean two things at once. Callers who pass an offset at another scale will notice the difference, and the task asks for exactly that. I keep the amount itself, half of w or h plus the offset, because only the unit is wrong.

I considered converting through the parent's world matrix instead, which would also account for scaled parents. However, a panel that is being scaled by an opening tween would then give a different permanent shift depending on the frame in which the move runs, and a nearly flat one would give a huge shift. The canvas scale depends on the window and not on such animation, so it is the steadier measure for a distance that is read from the screen.

Dividing by the scale needs a scale above zero. A screen of no size already stops the move before that point. The scale and the screen size probably come from the same window layout, so a usable screen should come with a usable scale, but that still has to be checked in the runtime. The comment at the top of the file needs the new rules too, because it says that the operations work in pixels and mentions neither the cut nor the conversion.

Tests should pin the 540 by 960 case with the kept larger area and expect a maximum anchor of 1 on both axes. They should also cover an area overhanging the left edge, an area wholly off the screen that leaves anchors and position untouched, and a move at a canvas scale of 0.5 in each of the four directions with a nonzero offset. A move at a scale of 1 with an area inside the screen should be kept beside them, since its result must not change.

@@ -1,9 +1,11 @@
 /*
  * Fits interface rectangles to the screen's safe area through their anchors or their position.
- * Each public operation reads the screen afresh, works in pixels, changes the rectangle and logs
- * what it applied. The whole-area fit divides the safe edges by the screen size; the one-edge
+ * Each public operation reads the screen afresh, measures in pixels, changes the rectangle and logs
+ * what it applied. The safe area is cut to the screen first; when none of it is left, the rectangle
+ * stays as it is. The whole-area fit divides the safe edges by the screen size; the one-edge
  * operations change a single side or axis and do nothing when the safe area spans either
- * direction.
+ * direction. Anchors are fractions and need no unit, but an anchored position is in canvas units,
+ * so the move converts its pixel distance, offset included, by the canvas scale.
  */
 #include "ui/UISafeAreaFitter.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+
+#include <algorithm>
 
 namespace UISystem
 {
@@ -22,22 +26,50 @@
 {
     float width;
     float height;
+    // The part of the safe area that lies on the screen.
     Engine::Rect safe;
+    float pixelsPerUnit;
 };
+
+// Cuts one axis of the safe area to the screen, which runs from 0 to limit. With nothing left on
+// the screen the size is 0.
+void ClipToScreen(float& start, float& size, float limit)
+{
+    // The part before the near edge goes first, so that it does not count towards the size.
+    if (start < 0.0f)
+    {
+        size += start;
+        start = 0.0f;
+    }
+    size = std::max(std::min(size, limit - start), 0.0f);
+}
 
 Extents Read(const Engine::RectTransform& rect)
 {
-    const Engine::Screen& screen = rect.runtime().screen();
-    return {static_cast<float>(screen.width()), static_cast<float>(screen.height()), screen.safeArea()};
+    Engine::Runtime& runtime = rect.runtime();
+    const Engine::Screen& screen = runtime.screen();
+    Extents e{static_cast<float>(screen.width()), static_cast<float>(screen.height()), screen.safeArea(),
+              runtime.canvasScale()};
+    // A safe area that was set explicitly outlives a resize: one of 1080 by 1920 on a screen that is
+    // now 540 by 960 would reach to twice the screen's size.
+    ClipToScreen(e.safe.x, e.safe.width, e.width);
+    ClipToScreen(e.safe.y, e.safe.height, e.height);
+    return e;
+}
+
+// True for a screen of no size and for a safe area that lies wholly outside the screen.
+bool NothingVisible(const Extents& e)
+{
+    return e.width <= 0.0f || e.height <= 0.0f || e.safe.width <= 0.0f || e.safe.height <= 0.0f;
 }
 
 // The one-edge operations act only when the safe area is at least a pixel smaller both ways.
 bool FillsADirection(const Extents& e)
 {
     // A safe area of 1080 by 2300 on a 1080 by 2400 screen returns true, since 1080 + 1 > 1080,
-    // although its height is 100 short. A screen of no size returns true as well, which keeps the
-    // one-edge fit from dividing by zero.
-    return e.safe.height + 1.0f > e.height || e.safe.width + 1.0f > e.width;
+    // although its height is 100 short. With nothing visible the result is true as well: there is
+    // no edge to work against, and the one-edge fit must not divide by a screen size of zero.
+    return NothingVisible(e) || e.safe.height + 1.0f > e.height || e.safe.width + 1.0f > e.width;
 }
 
 void LogApplied(const Engine::RectTransform& rect, float x, float y, float w, float h, const Extents& e)
@@ -51,8 +83,9 @@
 void UISafeAreaFitter::FitInSafeArea(Engine::RectTransform& rect)
 {
     const Extents e = Read(rect);
-    // A screen of no size would give infinite anchors and lose the layout.
-    if (e.width <= 0.0f || e.height <= 0.0f)
+    // A screen of no size would give infinite anchors, and a safe area off the screen would collapse
+    // the anchor box; either way the layout would be lost.
+    if (NothingVisible(e))
     {
         return;
     }
@@ -122,20 +155,24 @@
     {
         w += offset;
     }
+    // The distances are in pixels and the position is in canvas units: at 0.5 pixels per unit, a
+    // shift of 25 pixels takes 50 units.
+    const float shiftX = (w * 0.5f + offset) / e.pixelsPerUnit;
+    const float shiftY = (h * 0.5f + offset) / e.pixelsPerUnit;
     Engine::Vector2 p = rect.anchoredPosition();
     switch (type)
     {
     case FitmentType::Left:
-        p.x -= w * 0.5f + offset;
+        p.x -= shiftX;
         break;
     case FitmentType::Right:
-        p.x += w * 0.5f + offset;
+        p.x += shiftX;
         break;
     case FitmentType::Top:
-        p.y += h * 0.5f + offset;
+        p.y += shiftY;
         break;
     case FitmentType::Bottom:
-        p.y -= h * 0.5f + offset;
+        p.y -= shiftY;
         break;
     }
     rect.SetAnchoredPosition(p);
